The test of the report's time column sends a single interval, the 15 seconds over midnight, through an actual table row. The longer spans and the month and year ends are compared only as computed seconds, and February is crossed only in a leap year. Each interval in that test should also be verified in the step label and the time cell. A non-leap February and a start and end within one second should be covered too.

The test has a table of start and end instants and compares elapsedSeconds with the expected count for every entry. Only cases[0] then goes further: its instants become ctx.session.startTime and the platform clock, RowsToReport writes one row, and Label129 and the text from character 98 are compared with 15. The row probably calls elapsedSeconds itself, but the test proves that for one short interval only.

That interval is weak evidence. Suppose the row subtracted times of day and added 24 hours when the result was negative. From 23:59:50 to 00:00:05 this gives 15, so the present row check would pass. For the second entry, 28 February 2000 at 23:00 to 1 March at 01:00, the same mistake would show 7200 instead of 93600, and the present lines would miss it because that entry never reaches a row. With every entry written as a row, the label has to read "93600" and the cell "     93600|", so the mistake is caught.

The calendar is also tested from one side only. The leap year entry expects 26 hours, which a calendar giving every February 29 days would satisfy as well. The same clock times in 2001 must give 2 hours, so I add that entry with 7200 seconds; the faulty calendar would give 93600 there. I also add 10:00:00.000 to 10:00:00.999, which must give 0. Dropped fractions are already exercised by the first and fourth entries, but no entry has a count of zero, and a run's first rows can easily fall within its starting second.

I keep one table and let each entry carry its cell text as a literal. Building the padding from the number would be shorter, but it would repeat the formatting rule in the test, and a literal shows the column as a reader of the report sees it. The 15 second cell is ten characters wide before the bar, so the other literals are right-aligned to the same width. The label has no padding, so std::to_string of the expected count is enough for it. A separate test for the new intervals would need its own copy of the method and category settings, which the rows here can share.

The order of the checks matters. The label holds only the latest value, so it has to be compared inside the loop, straight after its row is written. The report can be read back only once, since written() closes it, so the cells are compared after all rows exist. The number of lines must equal the number of entries before the second loop indexes cases by line, hence a fatal assertion. The offset 98 still holds for each row, because method 1 and the empty category selection stay in force throughout and the rows differ only in their time.

@@ -200,11 +200,16 @@
   struct Case {
     DateTime start, now;
     std::int64_t seconds;
+    const char* cell; // the count as the row shows it, with the bar that closes the row
   } cases[] = {
-      {{2001, 2, 3, 23, 59, 50, 900}, {2001, 2, 4, 0, 0, 5, 100}, 15},
-      {{2000, 2, 28, 23, 0, 0, 0}, {2000, 3, 1, 1, 0, 0, 0}, 26 * 3600},
-      {{2001, 12, 31, 23, 59, 59, 0}, {2002, 1, 1, 0, 0, 1, 0}, 2},
-      {{2001, 2, 3, 10, 0, 0, 999}, {2001, 2, 3, 10, 0, 1, 0}, 1},
+      {{2001, 2, 3, 23, 59, 50, 900}, {2001, 2, 4, 0, 0, 5, 100}, 15, "        15|"},
+      {{2000, 2, 28, 23, 0, 0, 0}, {2000, 3, 1, 1, 0, 0, 0}, 26 * 3600, "     93600|"},
+      {{2001, 12, 31, 23, 59, 59, 0}, {2002, 1, 1, 0, 0, 1, 0}, 2, "         2|"},
+      {{2001, 2, 3, 10, 0, 0, 999}, {2001, 2, 3, 10, 0, 1, 0}, 1, "         1|"},
+      // The clock times of the second case in a year without 29 February: 1 + 1 = 2 hours.
+      {{2001, 2, 28, 23, 0, 0, 0}, {2001, 3, 1, 1, 0, 0, 0}, 2 * 3600, "      7200|"},
+      // Both instants lie in the same second.
+      {{2001, 2, 3, 10, 0, 0, 0}, {2001, 2, 3, 10, 0, 0, 999}, 0, "         0|"},
   };
   // Fractions are dropped from both instants before subtracting: 50.900 to 5.100 past midnight
   // counts as 50 to 5, which is 15 although 14.2 seconds passed. The second case crosses 29
@@ -213,13 +218,20 @@
     EXPECT_EQ(elapsedSeconds(c.start, c.now), c.seconds);
   ctx.form1.RadioGroup12.setItemIndex(1);
   categories({});
-  ctx.session.startTime = cases[0].start;
-  platform.setClock(cases[0].now);
-  RowsToReport(ctx, 1, 3, 0);
-  EXPECT_EQ(ctx.form1.Label129.Caption(), "15");
+  // The label holds the latest count only, so it is compared after each row; the cells are compared
+  // once all rows are written.
+  for (const Case& c : cases) {
+    ctx.session.startTime = c.start;
+    platform.setClock(c.now);
+    RowsToReport(ctx, 1, 3, 0);
+    EXPECT_EQ(ctx.form1.Label129.Caption(), std::to_string(c.seconds));
+  }
+  const std::vector<std::string> lines = written();
+  ASSERT_EQ(lines.size(), std::size(cases));
   // Without CART columns and categories the time cell starts at character 98, the base width of
   // the caption.
-  EXPECT_EQ(written()[0].substr(98), "        15|");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(98), cases[i].cell);
 }
 
 // The H0 histograms: the code-0 column shows a blank, never a NUL byte; the probabilities keep "." under a
